When an export crashes or lets an exception out, this test reports only the library and the export's name. Each export is called many times with null, stale and out-of-range values, so the reader still has to find the call that failed. Both reports should show the arguments of that call and what its handles and pointers stand for, and the exception's own message where it has one. The test also relies on arguments reaching the right registers and stack slots, yet nothing confirms this. The calling, the sweep of values and the two reports should be checked against known functions.

The weakness is in what the test says at the moment it is needed. Before each call, `Invoke` writes `"%s %s"` with the library and the export name into `g_current`, and `OnCrash` prints that text. The `catch (...)` block likewise adds a failure holding only `e.library` and `e.name`. Neither mentions the arguments, although the arguments are the only thing that distinguishes one call of an export from the next.

`Values` shows how much that hides. A handle is tried as null, as the address of the `unknown_` page, as 0x1010, as 1, and then as each entry of `stale_`. An `i` argument goes through 0, -1, `INT_MIN`, `INT_MAX` and `1 << 30`. When an export with a handle and two integers crashes, the name alone leaves all those possibilities open, and the next step is a debugger session.

Take a function called `Aborts` in a library shown as "this test", which calls `std::abort` when its handle is not null, and pass it the handle 1. With the present format the crash line is "crashed in the export call: this test Aborts". With the new one it is "crashed in the export call: this test Aborts(h 0x1 (never handed out))". The second line is enough to write the failing call down by hand.

A bare number is not always enough, because a stale handle and a live one are both just addresses. I could look the word up in `stale_` when printing, but an allocator may hand the same address out again, and a live handle would then be called stale. It is safer for whoever chooses the value to say what it is, so `Arg` carries a short `note` and `Values` fills it in for handles, texts and the buffer. A null prints as 0x0 and needs no note.

This has a consequence in the stale-handle test. It takes the arguments from `Benign` and overwrites only `args[k].word`. With notes in place, that would leave the note of the benign handle beside a stale word. The whole argument therefore has to be replaced, through a small `Handle` helper that sets the word and its note together. The free that follows a create and the live handle use the same helper, with "just made" and "live".

The text is built before the call and copied into `g_current`. I do not want to format anything inside `OnCrash`, since a signal handler may run while the heap is damaged, and it prints only with `write` today. The array grows from 256 to 1024 characters because a call can carry up to twelve words and eight doubles. `snprintf` still bounds the copy, so an unusually long description would be cut short and not overrun the array.

Exceptions deserve one detail more. A `std::exception` usually explains itself, so I catch it separately and append `what()`. The `catch (...)` stays behind it for everything else. For a function that throws `std::out_of_range("no such page")` on -1, the present failure reads "an exception left this test Throws". The new one reads "an exception left this test Throws(i -1): no such page". Both remain failures, so no check becomes weaker.

The live-handle test has its own copy of the problem. It writes only the maker's name into `g_current` and then casts `create->address` and calls it by hand, because going through `Invoke` would free the result at once. The natural division is a `Call` that places the arguments, reports and returns, and an `Invoke` that is `Call` followed by `FreeIfMade`. The maker can then use `Call`, and its handle still survives for the exports that come next.

That switch keeps the values the maker receives. The hand-written call passes the first word, or 0 when there is none, and zeros elsewhere. `Call` starts from zeroed word and double arrays and fills in the arguments it is given, so the maker gets the same thing. It also clears the shared buffer first, which does not matter to a maker that is given no pointer to it. An exception from a maker is now reported with its call, and `ASSERT_NE(live, 0u)` then still stops the test.

Better reports are only worth having if the calls are what they claim to be. The header comment states the x86-64 rule that everything rests on, but if a word went to the wrong slot, exports would mostly refuse it and the test would still pass. I want functions with real signatures, defined here and called through the same path, that record what reached them. `TakesMixed` interleaves a handle, an integer, doubles, a struct of four doubles by value and a text pointer. `TakesMost` fills the twelve words and eight doubles completely: six integers in registers, then a seventh integer, the four doubles of the struct and an eighth integer on the stack.

The sweep deserves the same treatment, because a mistake there would silently reduce the coverage of every export. For the shape "ni" the recorded calls should be the all-empty one, then five values of the count beside 0, then five values of the integer beside a count of 16, which makes eleven in all. For the shape "hi" with a given first handle there should be six calls, each carrying that handle. I do not pin the number of calls for a swept handle, since it depends on how many stale handles exist by then.

The reports need tests of their own as well. `EXPECT_NONFATAL_FAILURE` from gtest-spi intercepts the failure that `Call` adds and checks its text, for a standard exception and for a thrown integer. The crash path needs a process that really dies, so `EXPECT_EXIT` runs `Aborts` in a child and expects `SIGABRT` together with the crash line. I choose abort over a bad memory access because it involves no invalid pointer, and `SIGABRT` is one of the signals whose report matters here.

An alternative would be to run each export in a child process, so that one crash does not hide later ones. I leave that out. The loaded libraries may well have threads, and the stale handles collected by one export are meant to reach the others, which separate processes would prevent. Naming the exact call solves the immediate difficulty without altering which exports are called or what they are given.

What remains is to keep the check functions out of the inventory. They are wrapped in an `Export` on the spot by `Own` and never join `exports_`, so `EveryExportHasAShape` is unaffected. Their names are not those of any create, so nothing tries to free their results. `Call` returns a full word while these functions return `int`, so the mixed-argument check converts the result back to `int` before comparing it with -7, because the upper half of the register is not defined.

@@ -2,7 +2,8 @@
 // null, never-handed-out, stale and out-of-range arguments: no call may crash
 // and no exception may reach the caller. The exports are read from each
 // library's dynamic symbols, so a new export without an entry in
-// ExportShapes.h fails the test.
+// ExportShapes.h fails the test. A call that crashes or throws is reported
+// with its arguments.
 //
 // The calls go through one function type of twelve integer-class and eight
 // floating-point arguments: on x86-64 each argument lands where the export
@@ -12,6 +13,7 @@
 #include "ExportShapes.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,10 +24,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,7 @@
     Word word = 0;
     double real = 0;
     double rect[4] = {};
+    const char* note = ""; // what the value stands for, for the reports
 };
 
 struct Export {
@@ -89,8 +95,42 @@
 const std::string kLongNarrow(300, 'x');
 constexpr size_t kBufferBytes = 1 << 16;
 
-// What the test is calling, for the report of a crash.
-char g_current[256] = "";
+Arg Handle(Word word, const char* note)
+{
+    return Arg{'h', word, 0, {}, note};
+}
+
+// An argument as the reports show it: its kind, its value (numbers in
+// decimal, handles and pointers in hex) and what the value stands for.
+std::string Describe(const Arg& a)
+{
+    char value[160];
+    switch (a.kind) {
+    case 'd': std::snprintf(value, sizeof value, "%g", a.real); break;
+    case 'R':
+        std::snprintf(value, sizeof value, "{%g, %g, %g, %g}", a.rect[0], a.rect[1], a.rect[2], a.rect[3]);
+        break;
+    case 'n':
+    case 'i': std::snprintf(value, sizeof value, "%lld", static_cast<long long>(intptr_t(a.word))); break;
+    default: std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(a.word)); break;
+    }
+    std::string shown = std::string(1, a.kind) + " " + value;
+    if (a.note[0])
+        shown += std::string(" (") + a.note + ")";
+    return shown;
+}
+
+std::string DescribeCall(const Export& e, const std::vector<Arg>& args)
+{
+    std::string shown = e.library + " " + e.name + "(";
+    for (size_t k = 0; k < args.size(); ++k)
+        shown += (k ? ", " : "") + Describe(args[k]);
+    return shown + ")";
+}
+
+// What the test is calling and with which arguments, for the report of a
+// crash; written before the call, as the signal handler can format nothing.
+char g_current[1024] = "";
 
 void OnCrash(int signal)
 {
@@ -100,6 +140,61 @@
     (void)!write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Functions of this test that are called the way the exports are, to check
+// the calling itself. They keep what reached them: the integers and pointers
+// of every call, and the doubles of the last one.
+std::vector<std::vector<intptr_t>> g_words;
+std::vector<double> g_reals;
+
+// Passed by value as an MTRect is.
+struct FourDoubles {
+    double a, b, c, d;
+};
+
+int TakesMixed(void* handle, int number, double ratio, FourDoubles rect, const char16_t* text, double scale)
+{
+    g_words.push_back({intptr_t(handle), number, intptr_t(text)});
+    g_reals = {ratio, rect.a, rect.b, rect.c, rect.d, scale};
+    return -7;
+}
+
+// As many arguments as one call can carry.
+int TakesMost(int a, int b, int c, int d, int e, int f, int g, FourDoubles rect, int h, double r0, double r1,
+              double r2, double r3, double r4, double r5, double r6, double r7)
+{
+    g_words.push_back({a, b, c, d, e, f, g, h});
+    g_reals = {rect.a, rect.b, rect.c, rect.d, r0, r1, r2, r3, r4, r5, r6, r7};
+    return 0;
+}
+
+int TakesCountAndNumber(int count, int number)
+{
+    g_words.push_back({count, number});
+    return 0;
+}
+
+int TakesHandleAndNumber(void* handle, int number)
+{
+    g_words.push_back({intptr_t(handle), number});
+    return 0;
+}
+
+int Throws(int number)
+{
+    if (number < 0)
+        throw std::out_of_range("no such page");
+    if (number > 100)
+        throw number;
+    return number;
+}
+
+int Aborts(void* handle)
+{
+    if (handle)
+        std::abort();
+    return 0;
 }
 
 class AllExports : public ::testing::Test {
@@ -187,24 +282,26 @@
     // The values tried for one kind of argument; the first is the all-empty one.
     static std::vector<Arg> Values(char kind)
     {
-        auto word = [&](Word w) {
+        auto word = [&](Word w, const char* note = "") {
             Arg a;
             a.kind = kind;
             a.word = w;
+            a.note = note;
             return a;
         };
         auto integer = [&](long long v) { return word(Word(intptr_t(v))); };
         switch (kind) {
         case 'h': {
-            std::vector<Arg> v = {word(0), word(Word(unknown_)), word(0x1010), word(1)};
+            std::vector<Arg> v = {word(0), word(Word(unknown_), "never handed out"),
+                                  word(0x1010, "never handed out"), word(1, "never handed out")};
             for (Word stale : stale_)
-                v.push_back(word(stale));
+                v.push_back(word(stale, "stale"));
             return v;
         }
         case 'w': return {word(0), word(0x7ffe)};
-        case 's': return {word(0), word(Word(u"")), word(Word(kLongText.c_str()))};
-        case 'a': return {word(0), word(Word("")), word(Word(kLongNarrow.c_str()))};
-        case 'p': return {word(0), word(Word(buffer_.data()))};
+        case 's': return {word(0), word(Word(u""), "empty"), word(Word(kLongText.c_str()), "300 characters")};
+        case 'a': return {word(0), word(Word(""), "empty"), word(Word(kLongNarrow.c_str()), "300 characters")};
+        case 'p': return {word(0), word(Word(buffer_.data()), "buffer")};
         case 'n': return {integer(0), integer(-1), integer(INT_MIN), integer(1), integer(16384)};
         case 'i': return {integer(0), integer(-1), integer(INT_MIN), integer(INT_MAX), integer(1 << 30)};
         case 'd':
@@ -241,7 +338,8 @@
         }
     }
 
-    static Word Invoke(const Export& e, const std::vector<Arg>& args)
+    // One call, its result left to the caller.
+    static Word Call(const Export& e, const std::vector<Arg>& args)
     {
         std::vector<Word> regs, stack;
         std::vector<double> reals;
@@ -266,15 +364,25 @@
         double r[8] = {};
         std::copy(reals.begin(), reals.begin() + std::min<size_t>(reals.size(), 8), r);
         std::memset(buffer_.data(), 0, buffer_.size());
-        std::snprintf(g_current, sizeof g_current, "%s %s", e.library.c_str(), e.name.c_str());
+        const std::string call = DescribeCall(e, args);
+        std::snprintf(g_current, sizeof g_current, "%s", call.c_str());
         Word result = 0;
         try {
             result = reinterpret_cast<AnyExport>(e.address)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
                                                             w[9], w[10], w[11], r[0], r[1], r[2], r[3], r[4], r[5],
                                                             r[6], r[7]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left " << call << ": " << error.what();
         } catch (...) {
-            ADD_FAILURE() << "an exception left " << e.library << " " << e.name;
-        }
+            ADD_FAILURE() << "an exception left " << call;
+        }
+        return result;
+    }
+
+    // One call; what a create made is freed again.
+    static Word Invoke(const Export& e, const std::vector<Arg>& args)
+    {
+        const Word result = Call(e, args);
         FreeIfMade(e, result);
         return result;
     }
@@ -286,7 +394,7 @@
         if (it == kFrees.end() || !result)
             return;
         if (const Export* free = Find(e.library, it->second)) {
-            Invoke(*free, {Arg{'h', result}});
+            Invoke(*free, {Handle(result, "just made")});
             if (stale_.size() < 64)
                 stale_.push_back(result);
         }
@@ -312,6 +420,13 @@
         }
     }
 
+    // A function of this test, to be called as an export is.
+    template <class Function>
+    static Export Own(const char* name, const char* shape, Function* function)
+    {
+        return {"this test", name, shape, reinterpret_cast<void*>(function)};
+    }
+
     static bool Frees(const std::string& name)
     {
         for (const auto& [create, free] : kFrees)
@@ -337,6 +452,82 @@
     for (const ExportShape& s : kExportShapes)
         EXPECT_TRUE(names.count(s.name)) << s.name << " is in ExportShapes.h but no library exports it";
     EXPECT_FALSE(HasFailure());
+}
+
+TEST_F(AllExports, ArgumentsLandWhereAFunctionLooksForThem)
+{
+    g_words.clear();
+    const char16_t text[] = u"page";
+    const std::vector<Arg> mixed = {Handle(0x2000, ""),          {'i', Word(intptr_t(-2))}, {'d', 0, 0.25},
+                                    {'R', 0, 0, {1, 2, 3, 4}}, {'s', Word(text)},         {'d', 0, -8.5}};
+    EXPECT_EQ(int(Call(Own("TakesMixed", "hidRsd", &TakesMixed), mixed)), -7);
+    ASSERT_EQ(g_words.size(), 1u);
+    EXPECT_EQ(g_words.back(), (std::vector<intptr_t>{0x2000, -2, intptr_t(text)}));
+    EXPECT_EQ(g_reals, (std::vector<double>{0.25, 1, 2, 3, 4, -8.5}));
+
+    // Six integers in registers; the seventh, the rectangle and the eighth
+    // fill the stack's six words in that order.
+    std::vector<Arg> most;
+    for (int i = 1; i <= 7; ++i)
+        most.push_back({'i', Word(i)});
+    most.push_back({'R', 0, 0, {10, 20, 30, 40}});
+    most.push_back({'i', Word(8)});
+    for (int i = 0; i < 8; ++i)
+        most.push_back({'d', 0, i + 0.5});
+    Call(Own("TakesMost", "iiiiiiiRidddddddd", &TakesMost), most);
+    ASSERT_EQ(g_words.size(), 2u);
+    EXPECT_EQ(g_words.back(), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(g_reals, (std::vector<double>{10, 20, 30, 40, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
+TEST_F(AllExports, EachArgumentGoesThroughItsValues)
+{
+    using Calls = std::vector<std::vector<intptr_t>>;
+    g_words.clear();
+    Exercise(Own("TakesCountAndNumber", "ni", &TakesCountAndNumber));
+    EXPECT_EQ(g_words, (Calls{{0, 0},
+                              {0, 0},
+                              {-1, 0},
+                              {INT_MIN, 0},
+                              {1, 0},
+                              {16384, 0},
+                              {16, 0},
+                              {16, -1},
+                              {16, INT_MIN},
+                              {16, INT_MAX},
+                              {16, 1 << 30}}));
+
+    // A first argument that is given stays the same in every call.
+    g_words.clear();
+    const Arg handle = Handle(0x2000, "live");
+    Exercise(Own("TakesHandleAndNumber", "hi", &TakesHandleAndNumber), &handle);
+    EXPECT_EQ(g_words, (Calls{{0x2000, 0},
+                              {0x2000, 0},
+                              {0x2000, -1},
+                              {0x2000, INT_MIN},
+                              {0x2000, INT_MAX},
+                              {0x2000, 1 << 30}}));
+}
+
+TEST_F(AllExports, ReportsShowTheArgumentsOfTheCall)
+{
+    EXPECT_EQ(Describe(Values('h')[0]), "h 0x0");
+    EXPECT_EQ(Describe(Values('h')[2]), "h 0x1010 (never handed out)");
+    EXPECT_EQ(Describe(Values('i')[2]), "i -2147483648");
+    EXPECT_EQ(Describe(Values('d')[2]), "d 1e+300");
+    EXPECT_EQ(Describe(Values('R')[1]), "R {-1, -1, -1, -1}");
+    EXPECT_NE(Describe(Values('s')[2]).find("(300 characters)"), std::string::npos);
+
+    const Export throws = Own("Throws", "i", &Throws);
+    const std::vector<Arg> negative = {{'i', Word(intptr_t(-1))}};
+    const std::vector<Arg> large = {{'i', Word(INT_MAX)}};
+    EXPECT_NONFATAL_FAILURE(Call(throws, negative), "an exception left this test Throws(i -1): no such page");
+    EXPECT_NONFATAL_FAILURE(Call(throws, large), "an exception left this test Throws(i 2147483647)");
+
+    const Export aborts = Own("Aborts", "h", &Aborts);
+    const std::vector<Arg> unknown = {Handle(1, "never handed out")};
+    EXPECT_EXIT(Call(aborts, unknown), ::testing::KilledBySignal(SIGABRT),
+                "crashed in the export call: this test Aborts\\(h 0x1 \\(never handed out\\)\\)");
 }
 
 TEST_F(AllExports, EmptyUnknownAndOutOfRangeArgumentsAreAnswered)
@@ -363,7 +554,7 @@
                 std::vector<Arg> args;
                 for (char kind : e.shape)
                     args.push_back(Benign(kind));
-                args[k].word = stale;
+                args[k] = Handle(stale, "stale");
                 Invoke(e, args);
             }
         }
@@ -380,11 +571,9 @@
         for (Word w : makerArgs)
             args.push_back(Arg{'i', w});
         // Made without the automatic free: it is used first.
-        std::snprintf(g_current, sizeof g_current, "%s", maker.c_str());
-        const Word live = reinterpret_cast<AnyExport>(create->address)(
-            args.empty() ? 0 : args[0].word, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const Word live = Call(*create, args);
         ASSERT_NE(live, 0u);
-        Arg handle{'h', live};
+        const Arg handle = Handle(live, "live");
         for (const Export& e : exports_)
             if (e.library == create->library && !e.shape.empty() && e.shape[0] == 'h' && !Frees(e.name))
                 Exercise(e, &handle);
